The structure check does not follow the ELF rule for tables whose entry count is too large for the 16-bit header fields. With such a file it skips the sections entirely, or stops after the first 65535 segments, and still calls the structure complete. Every segment and section that the file declares should be compared with its length, as the check promises, and ordinary executables must be judged as before.

The structure test takes both entry counts straight from the ELF header. e_phnum and e_shnum are 16-bit fields, and ELF has an escape for counts that do not fit. In that case e_phnum is PN_XNUM, which is 65535, and the real segment count is in sh_info of the first section entry. Likewise, e_shnum is 0 while e_shoff is not, and the real section count is in sh_size of that same entry. The present lines treat both escape values as ordinary counts, although ExecutavelValido promises that every segment and section lies inside the file.

Take a file with e_shnum 0, e_shoff 4096 and a first section entry whose sh_size is 66000. Today the table size is computed as 0 bytes, dentro accepts it, and the section loop never runs. With the real count, the table needs 66000 times 64 bytes, or 4224000 bytes after offset 4096, and each entry is then read. If the file is only 1000000 bytes long, it is refused at once. Similarly, with e_phnum 65535 and sh_info 70000, the loop today ends at index 65534, so a segment at index 69999 that points past the end goes unnoticed. Afterwards the loop reaches it and returns false.

I resolve the counts in one small helper, leQuantidades, before the table bounds are tested, so that the bounds and the loops use the same numbers. Refusing any file with an escape value would be shorter, but it would turn away a well-formed layout. When neither escape applies, the helper returns the header's own counts without reading anything more, so ordinary executables go through the same comparisons as now.

The wider counts need some care. sh_size has 64 bits, so multiplying it by the entry size could wrap: 2^58 entries of 64 bytes would come out as 0. I therefore compare the section count with tamanho divided by the entry size first. sh_info has only 32 bits, so its product cannot wrap. The loop indices become quint64 to match. If an escape is used but the first section entry is missing or cannot be read, the file is refused. The same goes for PN_XNUM with an sh_info below 65535, because that contradicts the escape and would otherwise examine fewer segments than today. An e_shnum of 0 with an e_shoff of 0 still means that there are no sections. If sh_size is 0 as well, the count simply stays 0.

A test should cover both escapes with an entry beyond the old limit, once inside the file and once outside it, plus an sh_size large enough to wrap. The positive cases also depend on VersaoArquivo finding the version record in such a file, and whether it follows the same ELF rule still has to be checked. The negative cases do not depend on that, since a refusal by the structure test is enough for a false result.

@@ -44,6 +44,30 @@
            arquivo.read(reinterpret_cast<char*>(&destino), sizeof destino) == sizeof destino;
 }
 
+struct Quantidades {
+    quint64 segmentos;
+    quint64 secoes;
+};
+
+// The header counts entries in 16 bits. A count that does not fit is kept in the first section entry:
+// sh_info has the segments when e_phnum is PN_XNUM, and sh_size has the sections when e_shnum is 0
+// although there is a section table. A file that needs this entry but lacks it is refused.
+bool leQuantidades(QFile& arquivo, const Elf64_Ehdr& cabecalho, Quantidades& quantidades) {
+    quantidades = {cabecalho.e_phnum, cabecalho.e_shnum};
+    const bool segmentosNaSecao = cabecalho.e_phnum == PN_XNUM;
+    const bool secoesNaSecao = cabecalho.e_shnum == 0 && cabecalho.e_shoff != 0;
+    if (!segmentosNaSecao && !secoesNaSecao)
+        return true;
+    Elf64_Shdr primeira;
+    if (cabecalho.e_shoff == 0 || !le(arquivo, cabecalho.e_shoff, primeira))
+        return false;
+    if (segmentosNaSecao)
+        quantidades.segmentos = primeira.sh_info;
+    if (secoesNaSecao)
+        quantidades.secoes = primeira.sh_size;
+    return !segmentosNaSecao || primeira.sh_info >= PN_XNUM;
+}
+
 bool estruturaCompleta(QFile& arquivo) {
     const auto tamanho = static_cast<quint64>(arquivo.size());
     Elf64_Ehdr cabecalho;
@@ -57,12 +81,17 @@
         cabecalho.e_phentsize != sizeof(Elf64_Phdr) || cabecalho.e_shentsize != sizeof(Elf64_Shdr) ||
         cabecalho.e_phnum == 0)
         return false;
+    Quantidades quantidades;
+    if (!leQuantidades(arquivo, cabecalho, quantidades))
+        return false;
     // Both tables must lie inside the file before their entries are read; this also keeps the
-    // offsets computed in the loops from overflowing.
-    if (!dentro(cabecalho.e_phoff, quint64{cabecalho.e_phnum} * sizeof(Elf64_Phdr), tamanho) ||
-        !dentro(cabecalho.e_shoff, quint64{cabecalho.e_shnum} * sizeof(Elf64_Shdr), tamanho))
+    // offsets computed in the loops from overflowing. The section count can have 64 bits, so it is
+    // limited by division before it is multiplied.
+    if (!dentro(cabecalho.e_phoff, quantidades.segmentos * sizeof(Elf64_Phdr), tamanho) ||
+        quantidades.secoes > tamanho / sizeof(Elf64_Shdr) ||
+        !dentro(cabecalho.e_shoff, quantidades.secoes * sizeof(Elf64_Shdr), tamanho))
         return false;
-    for (unsigned i = 0; i < cabecalho.e_phnum; ++i) {
+    for (quint64 i = 0; i < quantidades.segmentos; ++i) {
         Elf64_Phdr segmento;
         if (!le(arquivo, cabecalho.e_phoff + i * sizeof(Elf64_Phdr), segmento) ||
             !dentro(segmento.p_offset, segmento.p_filesz, tamanho))
@@ -70,7 +99,7 @@
     }
     // A NOBITS section, such as .bss, takes up memory but no file bytes, so its offset and size
     // say nothing about the file and are not compared with its length.
-    for (unsigned i = 0; i < cabecalho.e_shnum; ++i) {
+    for (quint64 i = 0; i < quantidades.secoes; ++i) {
         Elf64_Shdr secao;
         if (!le(arquivo, cabecalho.e_shoff + i * sizeof(Elf64_Shdr), secao) ||
             (secao.sh_type != SHT_NOBITS && !dentro(secao.sh_offset, secao.sh_size, tamanho)))
